An ELF file with 65,280 or more sections stores zero in `e_shnum`, and `find_section` rejects it as `ERROR_BAD_FORMAT` although it is valid. Support this extended section numbering, with a bound on the section count, so that such a file's version record or type library can be found.

`find_section` takes the section count straight from `eh.e_shnum` and the name table's index from `eh.e_shstrndx`, and it returns false with `ERROR_BAD_FORMAT` when the count is 0. Both fields are 16 bits wide. From `SHN_LORESERVE` (65,280) sections on, the ELF format stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the name table's index is also too large, `e_shstrndx` holds `SHN_XINDEX` and the index is in `sh_link` of the same header. The version query and the type library lookup both go through this reader, so both refuse such a file.

I read section header 0 when `e_shnum` is 0, and take the count and, if needed, the index from it. I don't follow `SHN_XINDEX` when `e_shnum` is nonzero: an index that large can't be below a 16-bit count, so that header is damaged and should keep failing as it does today. The count can now come from a 32-bit or 64-bit field, so the vector of headers needs its own limit, just as `kMaxSection` bounds the name table. I choose 262,144 headers, which is 16 MiB of 64-byte `Elf64_Shdr` entries.

Take a 64-bit file with 70,000 sections and its name table last: `e_shnum` is 0, `e_shstrndx` is 0xffff, and header 0 has `sh_size` 70,000 and `sh_link` 69,999. At present the zero count fails at once. With the change, 70,000 headers are read and entry 69,999 supplies the names. A file with 30 sections and name index 29 never enters the new branch and passes the same bounds check as before.

A file with no section table at all has `e_shoff` 0, and reading there would treat the ELF header as a section header, so I refuse it first. If header 0 gives a count of 0, `names_index >= count` rejects it. A test should pin down both of these as `ERROR_BAD_FORMAT`, along with a count above the limit. It should also cover a successful lookup with `SHN_XINDEX`, and one where `e_shnum` is 0 but `e_shstrndx` is an ordinary index. The name table's limit of 1,048,576 bytes still applies to these files.

@@ -17,6 +17,8 @@
 // reports that stage's failure. The limit here, 1,048,576 bytes, caps both the name table and the
 // wanted section, so sizes in a damaged header cannot cause huge allocations.
 constexpr uint64_t kMaxSection = 1u << 20;
+// Caps the number of section headers, 262,144 (16 MiB of 64-bit headers), for the same reason.
+constexpr uint64_t kMaxSectionCount = 1u << 18;
 
 bool read_at(int fd, uint64_t offset, void* out, size_t n) {
     // A short read, as at the end of the file, fails just like an error return of -1.
@@ -27,12 +29,22 @@
 bool find_section(int fd, const char* name, std::vector<uint8_t>* out, DWORD* error) {
     *error = ERROR_BAD_FORMAT;
     Ehdr eh;
-    if (!read_at(fd, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    std::vector<Shdr> sections(eh.e_shnum);
+    if (!read_at(fd, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr)) return false;
+    uint64_t count = eh.e_shnum;
+    uint64_t names_index = eh.e_shstrndx;
+    if (count == 0) {
+        // Extended numbering: from SHN_LORESERVE (65,280) sections on, section header 0 holds the
+        // count in sh_size and, when e_shstrndx is SHN_XINDEX, the name table's index in sh_link.
+        // An e_shoff of 0 means that the file has no section headers.
+        Shdr first;
+        if (eh.e_shoff == 0 || !read_at(fd, eh.e_shoff, &first, sizeof first)) return false;
+        count = first.sh_size;
+        if (names_index == SHN_XINDEX) names_index = first.sh_link;
+    }
+    if (count > kMaxSectionCount || names_index >= count) return false;
+    std::vector<Shdr> sections(count);
     if (!read_at(fd, eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) return false;
-    const Shdr& names = sections[eh.e_shstrndx];
+    const Shdr& names = sections[names_index];
     if (names.sh_size > kMaxSection) return false;
     // The extra zero byte ends strcmp even when the last name in the table has no terminator.
     std::vector<char> strtab(names.sh_size + 1, '\0');
